The scene tests rest on process-wide state that they do not control. The counting display takes whatever clock is installed while the fixture is being constructed, which is the system clock and not the test's virtual one. Waits paced by the display therefore cost real time, and the game's time stands still. The paint memo switch also stays off for later tests when a memo comparison ends early. The display should run on the test's own clock, the memo switch should be back on however such a test ends, and the tests should check at what game time frames are presented.

CountingDisplay's default constructor passes platform::Clock::Current() to TDisplaySurface, and TDisplaySurface stores the address of that one clock for its whole life. The display is a plain member of SceneTest, so it is constructed together with the fixture object. CommandTest installs its virtual clock later, in SetUp. At construction time no test clock is installed, so Current() returns the system clock.

The engine is built after SetUp, and its services take Clock::Current() at that point, which is the fixture's m_Clock. The game and its display therefore run on two different clocks. TDisplaySurface is documented as being paced by the clock of the game, so the fixture breaks a rule that the presentation code is entitled to rely on. None of the existing checks looks at the display's clock, so the mismatch stays silent.

A single wait shows the effect. m_Clock starts at 1000. With the present constructor, calling Sleep(40) on the display's clock blocks the process for 40 real milliseconds and leaves m_Clock at 1000. When the display holds m_Clock, the same call returns at once and m_Clock reads 1040, which is also what the engine reads. A cross-fade lasts 1000 ms with the crossfade flag and 200 ms without it. TVelmorScene has no clock among its services, so it probably waits on the display's clock, and those durations are then spent in real time today.

The simplest cure is to let the fixture say which clock it means. CountingDisplay takes a platform::Clock& and SceneTest initialises m_Display with m_Clock. The order is safe, because m_Clock belongs to the base class CommandTest and is fully constructed before any member of SceneTest. On destruction the display goes first, so its pointer never outlives the clock. CountingDisplay sits in an anonymous namespace, so changing its constructor affects no other file.

The platform also has InstalledClock, which looks up the installed clock on every call and exists for objects made before a test installs its own. It would work, but the display would need somewhere to keep it. A member of CountingDisplay is not yet constructed when the base class constructor runs, so it would have to be a static. Constructing the display in SetUp instead would turn m_Display into a pointer and touch every use of it. Passing m_Clock avoids both complications and makes the dependency explicit.

To let tests check time as well as the number of presentations, Present also records the clock's tick in shownAt. It reads the tick through the display's own Clock(), so a display on the wrong clock gives a value that does not match m_Clock. That makes shownAt a check of the wiring as well as of the moment of presentation.

The first new test pins the wiring directly. The display's clock must be the installed one and also the one in the engine's services, and a 40 ms wait on it must move m_Clock by exactly 40. A frame presented after that wait must carry the tick start + 40. With the present constructor the address comparison already fails, whatever the scene does internally.

The second new test covers both kinds of cross-fade. It requires the last frame to be stamped no earlier than the start of the fade and no later than the game's time after it. I do not require exactly 1000 or 200 ms to have passed, because the last step of a fade may round its deadline, and how RunCrossFade spaces its steps would still have to be checked. The bounds are still strict enough to catch the fault, because a system tick practically never falls between two readings of a clock that starts at 1000.

Skipping is the case where an exact value is right. Present is documented to show the screen at once when skip is on, so the tick taken before PresentFrame must equal both shownAt and the tick afterwards. The existing test already counts one presentation there, and the two time checks make "at once" literal. Any wait on that path would now move m_Clock and fail the check.

Frames on demand need a similar check. A message line holds its frame back, time passes, and FlushFrame then presents it. If nothing else moves the clock, the first round starts at 1000, advances by 50 and expects shownAt to be 1050. The second round advances by 500 and expects 1550. The test compares with m_Clock.TickCount() instead of these literals, so it does not depend on the starting value. It also checks that advancing the clock alone presents nothing.

The paint memo is the other piece of process-wide state. Frames sets TPaintMemo::SetEnabled(memo) at its start and switches the memo back on just before it returns. The TVelmor constructor throws when the start script cannot be loaded, and script commands can raise engine errors too. If that happens during Frames(false), the last statement is never reached and the memo stays off for every later test in the same process. A later test that counts replays could then fail for a reason that has nothing to do with it.

I move the restoration into a TearDown override in SceneMemoTest, which GoogleTest runs after the test body even when the body has failed or thrown an exception that the framework caught. It switches the memo on and then calls SceneTest::TearDown, so the engine, folder, clock and message box are still cleaned up by the base fixture. A small guard object inside Frames would also work, but TearDown needs no extra type and covers the whole test. Frames still sets the switch explicitly at its start, so calling it with false and then true gives the same two settings as today.

@@ -8,14 +8,18 @@
 
 class CountingDisplay : public TDisplaySurface {
 public:
-    CountingDisplay() : TDisplaySurface(platform::Clock::Current()) {}
+    // The fixture names the clock: while its members are made, Clock::Current() is still the
+    // system clock.
+    explicit CountingDisplay(platform::Clock& clock) : TDisplaySurface(clock) {}
     int Width() const override { return 160; }
     int Height() const override { return 120; }
     void Present(const platform::Bitmap& frame, int, int) override {
         ++presents;
+        shownAt = Clock().TickCount();
         last = frame;
     }
     int presents = 0;
+    uint32_t shownAt = 0;  // the display's time at the last presentation
     platform::Bitmap last;
 };
 
@@ -36,7 +40,7 @@
         return *m_Engine;
     }
     uint32_t At(int x, int y) { return m_Engine->Scene().Screen().Image().Pixel(x, y); }
-    CountingDisplay m_Display;
+    CountingDisplay m_Display{m_Clock};
 };
 
 TEST_F(SceneTest, LayersComposeBackToFrontAndTheHiddenWindowStopsAfterTheFace) {
@@ -127,6 +131,34 @@
     }
 }
 
+// What waits between two frames waits on the display's clock, so that must be the one the engine
+// reads: on any other, the wait takes real time and the game's time stands still.
+TEST_F(SceneTest, TheDisplayIsPacedByTheClockOfTheGame) {
+    EXPECT_EQ(&m_Display.Clock(), &platform::Clock::Current());
+    TVelmor& e = StartScene("x\n", "MessageAnimation=0\n");
+    ASSERT_EQ(e.Scene().Display(), &m_Display);
+    EXPECT_EQ(&e.Scene().Display()->Clock(), e.Services().clock);
+
+    const uint32_t start = m_Clock.TickCount();
+    e.Scene().Display()->Clock().Sleep(40);
+    EXPECT_EQ(m_Clock.TickCount(), start + 40);
+    e.Presenter().PresentFrame();
+    EXPECT_EQ(m_Display.shownAt, start + 40);
+}
+
+TEST_F(SceneTest, ACrossFadeShowsItsLastFrameInTheTimeOfTheGame) {
+    TVelmor& e = StartScene("x\n", "MessageAnimation=0\n");
+    e.Presenter().PresentFrame();
+    for (bool crossfade : {true, false}) {
+        SCOPED_TRACE(crossfade);
+        const uint32_t start = m_Clock.TickCount();
+        e.Scene().SetRedraw(true, crossfade);
+        e.Presenter().PresentFrame();
+        EXPECT_GE(m_Display.shownAt, start);
+        EXPECT_LE(m_Display.shownAt, m_Clock.TickCount());
+    }
+}
+
 TEST_F(SceneTest, PresentationCrossFadesOnlyWhenRedrawIsSetAndNotSkipping) {
     TVelmor& e = StartScene("x\n", "MessageAnimation=0\n");
     e.Presenter().PresentFrame();
@@ -149,8 +181,11 @@
     e.Scene().SetRedraw(true, true);
     e.Flow().Skip = true;
     const int before = m_Display.presents;
+    const uint32_t skippedAt = m_Clock.TickCount();
     e.Presenter().PresentFrame();
     EXPECT_EQ(m_Display.presents, before + 1);
+    EXPECT_EQ(m_Display.shownAt, skippedAt);
+    EXPECT_EQ(m_Clock.TickCount(), skippedAt);
     EXPECT_EQ(e.Scene().LastCrossFadeMs(), 200u);
     EXPECT_TRUE(e.Scene().Redraw());
     EXPECT_TRUE(e.Scene().Crossfade());
@@ -227,6 +262,12 @@
 // frame must equal the one drawn without that shortcut, plain and smooth.
 class SceneMemoTest : public SceneTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // The memo's switch belongs to the whole process: however a test ends, the next one finds
+    // it on.
+    void TearDown() override {
+        TPaintMemo::SetEnabled(true);
+        SceneTest::TearDown();
+    }
     std::vector<platform::Bitmap> Frames(bool memo) {
         TPaintMemo::SetEnabled(memo);
         Picture("bg.png", 160, 120, 0x102030);
@@ -259,7 +300,6 @@
         shot();
         e.Scene().Background().Fill(0x804020);
         shot();
-        TPaintMemo::SetEnabled(true);
         return frames;
     }
 };
@@ -325,6 +365,21 @@
     Lines(held, 3);
     EXPECT_EQ(m_Display.presents, presents + 2);  // the filter showed the fourth message first
     EXPECT_EQ(Pixels(m_Display.last), beforeFilter);
+}
+
+// Time passing shows nothing by itself; the request does, at its own time.
+TEST_F(HeldFrameTest, AnOnDemandFrameIsShownAtTheTimeItIsAskedFor) {
+    TVelmor& e = Start(true);
+    for (uint32_t later : {50u, 500u}) {
+        SCOPED_TRACE(later);
+        const int presents = m_Display.presents;
+        Lines(e, 1);
+        m_Clock.Advance(later);
+        EXPECT_EQ(m_Display.presents, presents);
+        e.Presenter().FlushFrame();
+        EXPECT_EQ(m_Display.presents, presents + 1);
+        EXPECT_EQ(m_Display.shownAt, m_Clock.TickCount());
+    }
 }
 
 TEST_F(HeldFrameTest, AnUnseenRevealIsDrawnToWhereItReached) {
